Pixels that an image leaves unspecified, after construction with Uninitialised or after Resize to another width or height, hold whatever was in the buffer. That is often a believable old picture, so a producer that misses some pixels can go unnoticed. Add an opt-in diagnostic through the environment variable QM_POISON_PIXELS, read once on first use. It holds one number for all four channels, or four separated by colons, and "nan" is allowed. Unspecified pixels then start with that value. Resize to the current size must still keep its pixels. With the variable unset or malformed, results stay as they are today.

Two operations give a caller pixels with no promised contents. The constructor that takes Uninitialised only calls Allocate, and Resize only calls Free and Allocate when the pixel count changes, then stores the new width and height. Neither writes a float, and the member comments in the header say as much: the caller must write every pixel itself.

The trouble is what those floats contain in practice. ImageBufferPool keeps a few freed buffers and hands them out again by exact size, so a new image often starts with the pixels of one that was just released. If a kernel skips its last column, that column shows a plausible older picture. The same kernel can also look correct when the previous contents happen to match, which makes the mistake depend on allocation order.

Resize has a second form of this. When the pixel count stays equal but the shape changes, the buffer is kept outright. An image of 4x2 pixels filled with 0.5 and resized to 2x4 still reads 0.5 in all 32 floats. That is allowed, since the header calls those pixels unspecified, but a caller that forgets to write them gets no sign of it.

I want an opt-in value written into exactly those pixels. Zeroing them always would be simpler, but it would cost every producer the pass that Uninitialised exists to avoid, and transparent black is itself a believable result. A value chosen by the person who is debugging is better: NaN spreads through most arithmetic and is easy to test for, while a loud colour is easier to spot by eye.

An environment variable fits because the host already has one for its thread limit, described as read on first use, with anything unsuitable meaning the default. I follow that pattern with QM_POISON_PIXELS. It also needs no new declaration in the header, so programs and plug-ins that link against Image are unaffected. The value is parsed into a function-local static, which C++ initialises once even when several threads make images at the same time.

For the format, strtof already reads "nan", "inf" and ordinary decimals, so a single number can serve all four channels. For a colour I accept four numbers separated by colons. Commas would look more natural, but strtof follows the C locale, and in a locale with a decimal comma it would read "1,0" as one number. A fraction such as "0.5" still depends on that locale, where it would be rejected, but whole numbers and "nan" do not.

The parser must be strict, because a half-read setting would mislead whoever relies on it. After each number it accepts only the end of the text or a colon, and it refuses a colon after the fourth number. So "1:0:1:1" gives magenta with full alpha, and "nan" gives four NaNs. "1:0", "1:", "1:0:1:1:" and an empty value all leave the feature off, which is also what an unset variable does.

The writing itself can go through Fill, which is public, sets every pixel to one colour and is already used by callers such as the solid colour node. A small helper beside the other file-local functions can therefore take the image and call Fill when a value is set. Images without pixels are safe, because ParallelFor returns at once for a count of 0, so the null buffer is not touched.

The call must not go into Allocate, although that looks like the single point to cover. Allocate also serves constructions that write all their pixels right afterwards, and it is not reached when Resize keeps the buffer for a new shape. Calling the helper from the Uninitialised constructor and from Resize matches the documented meaning of unspecified pixels more closely.

Resize needs care, because the header promises that pixels survive when the size was already the requested one. I compare width and height with the current members before Free runs, since Free resets both to 0. With the variable set to "1:0:1:1", the 4x2 image filled with 0.5 reads (1, 0, 1, 1) in all eight pixels after Resize to 2x4, whereas Resize to 4x2 leaves the 0.5 values alone. The poison is written after the new width and height are stored. If Allocate throws, the exception leaves Resize before that point, as it does today.

Assignment calls Resize and then copies the other image over the whole buffer. With the diagnostic on, an assignment that changes the size therefore writes the pixels twice, and the copy wins. I accept that cost rather than repeat the reuse logic in the operator, and a comment there should explain it. With the variable unset, the extra work in the constructor and in Resize comes down to a check of the static and, in Resize, the size comparison.

A test should cover the Uninitialised constructor, a Resize that changes the pixel count, a Resize that changes only the shape, and a Resize to the same size that keeps its values. It should also check that an assigned image equals its source while the variable is set, and that malformed text changes nothing. Because the variable is read only once, each setting needs its own process with the variable in place before the first such image is made. The existing tests run with it unset, presumably, and then get the same pixels as before.

@@ -2,13 +2,18 @@
  * Holds a float pixel buffer that is taken from and returned to ImageBufferPool. Within this file
  * only Allocate and Free touch the pool, and they set m_data, m_width and m_height together. The
  * constructors, the assignment operator and Resize all go through those two. Zero-fills, copies
- * and Fill are split across threads by ParallelFor.
+ * and Fill are split across threads by ParallelFor. Pixels that the caller is left to write, after
+ * the Uninitialised constructor or a Resize to another size, start with the value in the
+ * environment variable QM_POISON_PIXELS when it is set, so that a missed pixel stands out.
  */
 #include "host/Image.h"
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "hostlib/image/ImageBufferPool.h"
 #include "hostlib/image/ParallelFor.h"
@@ -31,6 +36,54 @@
     return pixels * Image::kChannels * sizeof(float);
 }
 
+// Environment variable read on first use: one number for all four channels, or four separated by
+// colons (red, green, blue, alpha), each in a form that strtof reads, "nan" included. Anything else
+// (or unset) leaves unspecified pixels as they are in the buffer.
+constexpr const char* kPoisonVariable = "QM_POISON_PIXELS";
+
+using ChannelValues = std::array<float, Image::kChannels>;
+
+std::optional<ChannelValues> ParsePoison(const char* text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    ChannelValues values{};
+    size_t count = 0;
+    for (;;) {
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        if (end == text) {
+            return std::nullopt;
+        }
+        values[count++] = value;
+        if (*end == '\0') {
+            break;
+        }
+        // The separator is a colon because strtof takes a comma for the decimal point in some
+        // locales.
+        if (*end != ':' || count == values.size()) {
+            return std::nullopt;
+        }
+        text = end + 1;
+    }
+    if (count == 1) {
+        values.fill(values[0]);
+    } else if (count != values.size()) {
+        return std::nullopt;
+    }
+    return values;
+}
+
+// Overwrites every pixel with the value of kPoisonVariable, if there is one. For pixels that are
+// unspecified at this point: a recycled buffer often holds a believable older picture.
+void PoisonPixels(Image& image) {
+    static const std::optional<ChannelValues> poison = ParsePoison(std::getenv(kPoisonVariable));
+    if (poison) {
+        const ChannelValues& values = *poison;
+        image.Fill(values[0], values[1], values[2], values[3]);
+    }
+}
+
 }  // namespace
 
 Image::Image() = default;
@@ -48,6 +101,7 @@
 Image::Image(uint32_t width, uint32_t height, int color_mode, Uninitialised)
     : m_color_mode(color_mode) {
     Allocate(width, height);
+    PoisonPixels(*this);
 }
 
 Image::Image(const Image& other) : RefCounter(other), m_color_mode(other.m_color_mode) {
@@ -60,7 +114,8 @@
         return *this;
     }
     // Resize keeps the current buffer when the pixel count matches, so assigning a 100x50 image
-    // into a 50x100 one reuses the same memory.
+    // into a 50x100 one reuses the same memory. Any poison that Resize writes is covered by the
+    // copy below.
     Resize(other.m_width, other.m_height);
     m_color_mode = other.m_color_mode;
     ParallelCopy(m_data, other.m_data, GetNumFloats());
@@ -85,6 +140,8 @@
 }
 
 void Image::Resize(uint32_t width, uint32_t height) {
+    // Compared before Free, which resets both members.
+    const bool same_size = width == m_width && height == m_height;
     // Only the pixel count decides reuse, because the pool matches by byte size and the layout is
     // just width*height pixels. A 640x480 image resized to 480x640 keeps its buffer.
     if (size_t(width) * height != GetNumPixels()) {
@@ -93,6 +150,10 @@
     }
     m_width = width;
     m_height = height;
+    // Callers may count on their pixels only when the size was already this one.
+    if (!same_size) {
+        PoisonPixels(*this);
+    }
 }
 
 void Image::Allocate(uint32_t width, uint32_t height) {
